The Hikite test claims more than it proves. The window of our own is created and destroyed at once, so the check that it goes unreported would pass even if Hikite did report such windows. The window opened after removal is likewise not deliberately kept open, and a report sent while a window still exists would go unnoticed. Resuming after a removal is not covered, and a failed assertion leaves the hook installed. Make these checks meaningful, cover installing again after removal, and have each test clean up after itself, so that a pass can be trusted.

The present test does everything in one body. It creates a recorder, installs the hook twice, creates and destroys a window of its own, runs a viewer, removes the hook twice and runs a second viewer. The positive half is sound: it waits for two sweeps while the viewer's window exists, stops the viewer and waits up to 5000 ms for the report. The negative checks are the weak part, because they can pass for the wrong reason.

The clearest case is `own`. `CreateWindowExA` is followed immediately by `DestroyWindow(own)`, with no call to `WaitForSweeps` between them. Hikite works by sweeping, and the comment next to the viewer's wait says that a whole sweep is needed for the window to have been seen alive. A window that appears and disappears between two sweeps is probably never known to Hikite at all, so `EXPECT_FALSE(Reported(own))` says nothing about whether Hikite leaves out windows of the installing program.

Suppose Hikite forgot to exclude our own process. Under the present sequence no sweep sees `own`, `Reported(own)` is false and the test passes. If the test instead waits for two sweeps with the window open, destroys it and waits for two more, the faulty Hikite has seen it both present and gone. `Reported(own)` is then true and the check fails, as it should. A correct Hikite stays silent in both sequences.

The viewer opened after removal has a milder form of the same problem. `again.Start()` takes some time, but nothing guarantees that the window lives as long as a sweep interval before `again.Stop()`. The existing comment treats 1200 ms as two sweeps' time, so I keep the window open for that long before stopping the viewer, and I keep the same wait afterwards. I cannot use `WaitForSweeps` here, because the hook is removed and there should be no sweeps left to count.

There is also a gap in the positive half. `Reported(main)` is only examined after the viewer has stopped, so a Hikite that reported every foreign window on first sight would pass too: the handle would already be recorded when the wait begins. Asking for `Reported(main)` to be false after the two sweeps and before `viewer.Stop()` separates the two behaviours. The faulty version answers true at that point and fails, while one that reports only destroyed windows answers false.

Cleanup is the other structural weakness. The recorder is destroyed in the last statement, and the hook is removed only after the first viewer has come and gone. If `viewer.Start()` fails, for instance because another viewer is already running in the Wine prefix, the `ASSERT_TRUE` returns early and both are left behind. With a single test that does little harm, but once several tests share a process, the next one would find `IsHookInstalled()` non-zero for a reason unrelated to what it checks.

I therefore move the shared setup into a GoogleTest fixture. `SetUp` clears `g_reported`, creates the recorder and checks that no hook is installed, which keeps the two checks that the test now makes at its start. `TearDown` calls `UninstallHook` and then destroys the recorder, in that order, so that the hook is gone before its target window is. Calling `UninstallHook` after a test has already removed the hook is safe, since the existing test states that removing an absent hook is harmless. GoogleTest also runs `TearDown` after a fatal failure in the test body, which is exactly the case I want covered.

I considered leaving everything in one body and only inserting waits. That would fix the `own` check, but a failure to start the viewer would still hide the result for our own window, although that part needs no viewer. As a separate test it needs only the recorder and the hook, so it also gives an answer when the viewer cannot start. The existing test keeps its name, its double install and its double removal.

The third test covers installing again. The existing one shows that removal brings `IsHookInstalled()` back to 0, but nothing shows that Hikite works after that. A version that stopped its timer for good, or kept a stale flag, would not be noticed. The new test installs, removes and installs again, expects `IsHookInstalled()` to be non-zero, and then requires the report for a viewer window that two sweeps have seen. Checking the flag alone would be too weak, because it could be set while no sweep runs.

I leave some things open on purpose. I do not assert how many times a handle is reported, because the stated behaviour does not promise a count. I also do not assert what happens to windows destroyed between a removal and the next install, since that depends on what Hikite keeps internally and would still have to be checked there. If a wait for sweeps fails while `own` is open, that small window stays until the test process ends, which I accept for a test that has already failed.

The cost is running time: one more viewer start, a further 1200 ms wait, and four sweeps for our own window. The 20000 ms limit on each sweep wait is the one already in use, and it only matters when fewer than two sweeps run within it. The opening comment describes what the tests establish, so it should also say that installing again resumes the reports and that windows of the installing program are left out.

@@ -1,6 +1,7 @@
 // Hikite: installed for a window, it reports windows of other programs being
 // destroyed to that window with WM_USER+3 and their handle; removing it stops
-// the reports. Install and removal are idempotent.
+// the reports, installing it again resumes them. Windows of the installing
+// program are not reported. Install and removal are idempotent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,27 +60,39 @@
   return false;
 }
 
-TEST(HikiteTest, ReportsDestroyedWindowsOfOtherProgramsUntilRemoved) {
-  HWND recorder = CreateRecorder();
-  ASSERT_NE(recorder, nullptr);
-  EXPECT_EQ(IsHookInstalled(), 0);
-  InstallHook(recorder);
+// Each test starts without a hook and with a recorder of its own; neither
+// outlives the test, even when an assertion ends it early.
+class HikiteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_reported.clear();
+    recorder_ = CreateRecorder();
+    ASSERT_NE(recorder_, nullptr);
+    EXPECT_EQ(IsHookInstalled(), 0);
+  }
+
+  void TearDown() override {
+    UninstallHook();  // before its target window goes
+    DestroyWindow(recorder_);
+  }
+
+  HWND recorder_ = nullptr;
+};
+
+TEST_F(HikiteTest, ReportsDestroyedWindowsOfOtherProgramsUntilRemoved) {
+  InstallHook(recorder_);
   EXPECT_NE(IsHookInstalled(), 0);
-  InstallHook(recorder);  // a second install changes nothing
+  InstallHook(recorder_);  // a second install changes nothing
   EXPECT_NE(IsHookInstalled(), 0);
-
-  // Our own windows are not reported.
-  HWND own = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(own);
 
   sktest::ViewerProcess viewer;
   ASSERT_TRUE(viewer.Start()) << viewer.error();
   HWND main = viewer.mainWindow();
   // A whole sweep after the window was there has seen it alive.
   ASSERT_TRUE(WaitForSweeps(2, 20000)) << "no sweep ran";
+  EXPECT_FALSE(Reported(main)) << "reported while it still existed";
   ASSERT_TRUE(viewer.Stop());
   EXPECT_TRUE(sktest::WaitUntil([&] { return Reported(main); }, 5000)) << "the viewer's window was not reported";
-  EXPECT_FALSE(Reported(own));
 
   UninstallHook();
   EXPECT_EQ(IsHookInstalled(), 0);
@@ -90,12 +103,41 @@
   sktest::ViewerProcess again;
   ASSERT_TRUE(again.Start()) << again.error();
   HWND second = again.mainWindow();
+  // Kept for two sweeps' time: a hook left running must have seen it alive,
+  // or it could not notice its end.
+  sktest::WaitUntil([] { return false; }, 1200);
   ASSERT_TRUE(again.Stop());
   // Nothing can signal that no report came: the messages of two sweeps'
   // time are dispatched (a hook left running would have reported by then).
   sktest::WaitUntil([] { return false; }, 1200);
   EXPECT_FALSE(Reported(second)) << "reported after removal";
-  DestroyWindow(recorder);
+}
+
+TEST_F(HikiteTest, DoesNotReportWindowsOfTheInstallingProgram) {
+  InstallHook(recorder_);
+  HWND own = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  // Sweeps run both while the window is there and after it is gone; without
+  // the first ones its end would pass unnoticed in any case.
+  ASSERT_TRUE(WaitForSweeps(2, 20000)) << "no sweep ran while the window existed";
+  DestroyWindow(own);
+  ASSERT_TRUE(WaitForSweeps(2, 20000)) << "no sweep ran after the window was gone";
+  EXPECT_FALSE(Reported(own));
+}
+
+TEST_F(HikiteTest, ReportsAgainWhenInstalledAfterRemoval) {
+  InstallHook(recorder_);
+  UninstallHook();
+  EXPECT_EQ(IsHookInstalled(), 0);
+  InstallHook(recorder_);
+  EXPECT_NE(IsHookInstalled(), 0);
+
+  sktest::ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start()) << viewer.error();
+  HWND window = viewer.mainWindow();
+  ASSERT_TRUE(WaitForSweeps(2, 20000)) << "no sweep ran after the new install";
+  ASSERT_TRUE(viewer.Stop());
+  EXPECT_TRUE(sktest::WaitUntil([&] { return Reported(window); }, 5000)) << "not reported after the new install";
 }
 
 }  // namespace
